Several analytics tests can pass while the behaviour they describe is broken. The new-day check on finished games starts from an empty store, so it succeeds without any reset. Silence after a relaunch on day 30 does not show that the new manager is on day 30. The second-session check in the advertising identifier test does not confirm a second session. The daily reset test reads one counter just before midnight. The late answer to a destroyed manager is not checked for effects. Make these tests fail when those behaviours break, without dropping any existing check.

The weakness these tests share is that an expected value is already true before the behaviour under test has happened. Such a check passes when the manager works and also passes when the step it describes does nothing. I want each of them to establish its starting state first, so that the final expectation can only hold for the stated reason.

The clearest case is the finished-games test. Its second half calls Fresh(), starts a manager, moves the clock 25 hours, raises DateChanged() and logs one game, then expects DayMatchCount() to be 1. The comment says that a new local day starts the day's count again, but nothing was played on the first day. A manager that never clears the count goes from 0 to 1 there, exactly like a correct one.

I cannot repair that by playing a game before the clock moves in the same run. The same run also expects no "event finish_" line at all, and an earlier game would bring the milestones of the first and second game into the list. The eleven games of the first half are the better starting point. After a 25-hour absence the count must be 0, and after one more game it must be 1, while MatchCount() reaches 12. With a manager that forgets the reset, the new checks read 11 and then 12 for the day, so both fail.

For that step I use BackgroundFor() and not a bare date change. The daily reset test already relies on a return from the background to apply the new date, so the expectation rests on behaviour that is pinned elsewhere. The run on the empty store keeps its check of 1, but its comment has to change: there the 1 only proves that the game was counted, which is still useful, because it shows that the missing day-one event is not simply a missing game.

The relaunch on day 30 has a similar hole. The test expects no "event retained" line from the new manager and credits the mark kept in preferences. A manager that lost the first open date and took the current time instead would be on day 0 and would be just as silent. Checking that FirstOpenDate() equals StartTime() and that RetainedDays() is 30 removes that explanation. The extra 60 seconds of the relaunch do not come near day 31, and the start time is a whole number of seconds, so storing it as Unix seconds should lose nothing.

In the advertising identifier test, a 31-second absence is meant to open a new session while the first report is still waiting, and device.requests must stay at 1. If the return opened no session, nothing would try to start another report and the count would be 1 as well. I assert that SessionCount() is 2 first, and I make that check fatal because the rest of the test assumes it. I also expect IsReportingUserProperties() to be true, since the claim is about a report that is still in progress.

The daily reset test stops at 21:59 UTC to show that nothing resets before local midnight, but at that moment it reads only BannerAdNumber(). A manager that clears the interstitial or match count too early, or never raises it, is not noticed there, and a counter that is already 0 looks the same as one cleared at midnight. Reading the stored date, the interstitial number in memory and in preferences, and the day's match count at 21:59 closes this. The date must still be "2032026" and the three numbers must be 1, the same value the banner check expects.

The destruction test has two gaps. It answers the device after the manager is gone, but it never verifies that a request is open, and ScriptedDeviceInfo::Answer() does nothing when its pending list is empty. One Step() before the manager is destroyed gives the report a frame to make its request, and the size of pending must then be 1. The report is still waiting after that frame because no answer has come, so the existing check on running routines keeps its meaning.

The second gap is that the test only has to reach its end. A late callback that still writes to Firebase may do so without crashing. I take the user properties once the manager is destroyed and compare them again after the answer, the pause and two frames. The answer there says tracking is enabled, so a leaked callback would probably add a LimitedAdTracking entry, and the two lists would differ. I compare whole lists and not one name, because no property of any kind should appear at that stage.

I considered moving these preconditions into AnalyticsFixture, but each one belongs to a single scenario and reads best beside the claim it supports. The existing expectations all stay, and the manager itself needs no change. If one of the new checks fails, it points at the precondition that did not hold, which is more helpful than a final value that happens to match.

@@ -156,6 +156,10 @@
   // The clock is still within day 30. The new manager shares nothing with the old one but the
   // store and the host, so the mark that the day 30 event was sent has to survive in preferences.
   Relaunch(seconds(60));
+  // A manager that lost the first open date would stand on day 0 and be silent for that reason, so
+  // the new one has to be on day 30 before its silence means anything.
+  EXPECT_EQ(manager->FirstOpenDate(), StartTime());
+  EXPECT_EQ(manager->RetainedDays(), 30);
   EXPECT_TRUE(ua->CallsStartingWith("event retained").empty());
 }
 
@@ -221,8 +225,16 @@
       plain->CallsStartingWith("event finish_"),
       (Strings{"event finish_3rd_game", "event finish_5th_games", "event finish_10th_games"}));
 
-  // The first game after more than a day sends no day-one event; a new local day starts the
-  // day's count again.
+  // A new local day starts the day's count again. This follows on from the eleven games above,
+  // because a count that was 0 all along would look the same with or without the reset.
+  BackgroundFor(hours(25));
+  EXPECT_EQ(manager->DayMatchCount(), 0);
+  manager->LogFinishedGameCount();
+  EXPECT_EQ(manager->DayMatchCount(), 1);
+  EXPECT_EQ(manager->MatchCount(), 12);
+
+  // The first game after more than a day sends no day-one event. It needs an empty store, since
+  // any earlier game would have sent milestones of its own.
   Fresh();
   Start();
   // From 12:00 local time on 2 March, 25 h leads to 13:00 on 3 March: past the first 24 hours and
@@ -231,6 +243,8 @@
   app.DateChanged();
   manager->LogFinishedGameCount();
   EXPECT_TRUE(ua->CallsStartingWith("event finish_").empty());
+  // No game came before this one, so the 1 says nothing about a reset; it shows that the game was
+  // counted and that the missing event is not just a missing game.
   EXPECT_EQ(manager->DayMatchCount(), 1);
 }
 
@@ -472,6 +486,10 @@
   Step();
   // A new session while the report waits starts no second report.
   BackgroundFor(seconds(31));
+  // Without a second session nothing would have tried to start another report, and a single
+  // request would prove nothing.
+  ASSERT_EQ(manager->SessionCount(), 2);
+  EXPECT_TRUE(manager->IsReportingUserProperties());
   EXPECT_EQ(device.requests, 1);
   // The wait is measured on the routines' clock, which BackgroundFor() does not move, so the 31 s
   // above do not use it up. After about 9 s the report still waits; after about 12 s it has
@@ -596,6 +614,12 @@
   clock->SetUtc(StartTime() + hours(11) + std::chrono::minutes(59));
   // A pause of zero length triggers the check on return without moving the clock from 21:59 UTC.
   BackgroundFor(seconds(0));
+  // The date and the counters are read here as well as after midnight: a counter that was cleared
+  // too early, or never raised, would look like one that midnight had reset.
+  EXPECT_EQ(prefs->GetString(Manager::KEY_LAST_OPEN_DATE), "2032026");
+  EXPECT_EQ(manager->InterstitialAdNumber(), 1);
+  EXPECT_EQ(prefs->GetInt(Manager::KEY_SHOW_INTERSTITIAL_NUMBER_TODAY), 1);
+  EXPECT_EQ(manager->DayMatchCount(), 1);
   EXPECT_EQ(manager->BannerAdNumber(), 1);
   // 22:00 UTC is midnight locally.
   BackgroundFor(std::chrono::minutes(1));
@@ -614,6 +638,10 @@
   device.answerAtOnce.reset();
   Start();
   app.DateChanged();
+  // One frame lets the report make its request. Without an open request the late answer below
+  // would have nobody to reach, whatever the manager did on its way out.
+  Step();
+  ASSERT_EQ(device.pending.size(), 1u);
   EXPECT_GT(app.RunningRoutines(), 0u);
   EXPECT_EQ(app.Subscribers(), 3u);
   manager.reset();
@@ -621,12 +649,15 @@
   // outlives it.
   EXPECT_EQ(app.RunningRoutines(), 0u);
   EXPECT_EQ(app.Subscribers(), 0u);
+  // The Firebase stand-in outlives the manager, so its log shows whether anything still gets
+  // through from here on.
+  const Strings sent = FirebaseUserProperties();
   // The platform's answer after the manager died is dropped.
   device.Answer({"id", true, ""});
-  // Host events and frames after the manager's end must reach nothing; the test passes here by
-  // running to its end.
+  // Host events and frames after the manager's end must reach nothing either.
   app.Pause(true);
   Steps(2);
+  EXPECT_EQ(FirebaseUserProperties(), sent);
 }
 
 }  // namespace
